The charge log lookup repeats itself. Each text it asks of the patient and directory services is fetched through a hand-written request that fills an out variable, and branch and staff names each carry their own copy of the steps that find a remembered answer or ask and store it. A change to either pattern has to be made in several places, and the copies can drift apart. State each pattern once and keep behaviour as it is: the same requests in the same order, the same names, and empty branch answers still remembered.

Two patterns are repeated here. The first is a bus request for one text: an id goes out as UTF-8, the address of a `QString` goes with it, and the service fills that string. `PatientOf` does this for the number, name, mobile and phone, `ReadUncachedNames` does it for the number, and `BranchName` does it for the branch name. That makes six `BusSend` calls of the same form. In the last two functions, the call also needs a separate declaration of the out variable and a named `QByteArray` used only once.

The second pattern is the remembered name. `BranchName` and `WorkerName` both call `constFind`, compare with `constEnd`, return the stored value on a hit, and otherwise insert the answer and return it. They differ only in the hash they use and in how the answer is obtained. The rule that matters, that an answer is stored whatever it contains, is therefore written twice, and only `BranchName` has a comment about it.

For the request, I want a small function template in the anonymous namespace, `AskText<Id>`, which declares the text, sends the message and returns the text. It takes the id as a `QByteArray` and not as a `QString`, because `PatientOf` converts the patient id once and uses the bytes for up to four requests. Converting inside the helper would repeat that work for each one. The message ids come from an enum whose underlying type is `int`, so an `int` template parameter accepts them. I assume `BusSend` takes its id as an `int` too, which is worth confirming when it compiles.

For the remembered names, `RememberedName` takes the hash, the id and a callable that produces the answer. Passing a ready answer instead of a callable would be shorter, but it would ask the service on every call, even on a hit, and so defeat the cache. A callable runs only after the lookup has missed. It also lets `WorkerName` keep using `GetWorkerName`, which goes through the shared staff helper and does not send a null id. Routing staff names through `AskText` would lose that rule, so I leave that call as it is.

I do not push `PatientOf` through the same helper. It returns a reference to a record built from several answers, some of which depend on the bulk read and on the phone right, while the two name functions return a `QString` by value. A helper general enough for both would need a value type parameter and a long lambda around the patient code, which makes that function harder to read than it is now. Only its requests change form.

Take a branch id "0102" that the directory knows as "North". Today the first `BranchName` call misses, sends `PM_ORG_GET_NAME`, stores "North" and returns it, and the second call returns the stored value without a request. With the helpers, the first call misses, runs the lambda, stores "North" and returns it, and the second call never runs the lambda. For an id "zz" that the directory leaves unanswered, the text stays empty in both forms, the empty string is stored, and a second call sends nothing.

The order of events also has to hold. In `PatientOf` the number is still requested before the name, the name is requested only when `m_knownNames` has no entry, and the mobile comes before the phone inside the `m_showPhones` branch. Each out variable starts as a fresh empty `QString`, just as the fields of a new `Patient` do, so a service that does not answer leaves the same empty value. In `ReadUncachedNames`, an empty number still puts the patient into `uncached`.

Nothing in the class's interface moves, so the charge log window, the exports and the debt log call the same functions and get the same results. A test with a fake bus function that counts messages would pin this down: two `BranchName` calls for one id send one `PM_ORG_GET_NAME`, also when the answer is empty, and a patient whose name came from the bulk read causes no `PM_PATIENT_GET_NAME`. A similar count for `WorkerName` would cover the other user of the shared lookup.

@@ -15,6 +15,26 @@
 
 constexpr int kChargeLogRightPhones = 201;
 const char kChargeLogHiddenPhones[] = "******";
+
+// The text a service answers to message Id about one id (UTF-8); empty when it gives none.
+template <int Id>
+QString AskText(PFN_BUS_SEND busSend, const QByteArray &id)
+{
+    QString text;
+    BusSend<Id>(busSend, id.constData(), &text);
+    return text;
+}
+
+// The name kept for the id. Only when there is none yet does ask() run, and its answer is kept
+// whatever it is.
+template <typename Ask>
+QString RememberedName(QHash<QString, QString> &names, const QString &id, Ask ask)
+{
+    const auto found = names.constFind(id);
+    if (found != names.constEnd())
+        return *found;
+    return *names.insert(id, ask());
+}
 
 } // namespace
 
@@ -34,17 +54,17 @@
         return *found;
     Patient patient;
     const QByteArray id = patientId.toUtf8();
-    BusSend<PM_PATIENT_GET_NUMBER>(m_busSend, id.constData(), &patient.number);
+    patient.number = AskText<PM_PATIENT_GET_NUMBER>(m_busSend, id);
     // A name from the bulk read comes first; the service is asked only for a patient that read did
     // not return.
     const auto known = m_knownNames.constFind(patientId);
     if (known != m_knownNames.constEnd())
         patient.name = *known;
     else
-        BusSend<PM_PATIENT_GET_NAME>(m_busSend, id.constData(), &patient.name);
+        patient.name = AskText<PM_PATIENT_GET_NAME>(m_busSend, id);
     if (m_showPhones) {
-        BusSend<PM_PATIENT_GET_MOBILE>(m_busSend, id.constData(), &patient.mobile);
-        BusSend<PM_PATIENT_GET_PHONE>(m_busSend, id.constData(), &patient.phone);
+        patient.mobile = AskText<PM_PATIENT_GET_MOBILE>(m_busSend, id);
+        patient.phone = AskText<PM_PATIENT_GET_PHONE>(m_busSend, id);
         patient.phones = patient.mobile + QLatin1Char(' ') + patient.phone;
     } else {
         // Without the right the numbers are not even requested, and all three fields hold the
@@ -76,9 +96,7 @@
             continue;
         seen.insert(patientId);
         // The record number comes from the patient module's cache only.
-        QString number;
-        const QByteArray id = patientId.toUtf8();
-        BusSend<PM_PATIENT_GET_NUMBER>(m_busSend, id.constData(), &number);
+        const QString number = AskText<PM_PATIENT_GET_NUMBER>(m_busSend, patientId.toUtf8());
         // An empty number is taken as the sign that the patient is not cached, and the name is
         // then read from the database.
         if (number.isEmpty())
@@ -89,20 +107,12 @@
 
 QString CChargeLogLookup::BranchName(const QString &section)
 {
-    auto found = m_branches.constFind(section);
-    if (found != m_branches.constEnd())
-        return *found;
-    QString name;
-    const QByteArray id = section.toUtf8();
-    BusSend<PM_ORG_GET_NAME>(m_busSend, id.constData(), &name);
     // An empty answer is kept too, so an unknown branch is not asked for again.
-    return *m_branches.insert(section, name);
+    return RememberedName(m_branches, section,
+                          [&] { return AskText<PM_ORG_GET_NAME>(m_busSend, section.toUtf8()); });
 }
 
 QString CChargeLogLookup::WorkerName(const QString &workerId)
 {
-    auto found = m_workers.constFind(workerId);
-    if (found != m_workers.constEnd())
-        return *found;
-    return *m_workers.insert(workerId, GetWorkerName(m_busSend, workerId));
+    return RememberedName(m_workers, workerId, [&] { return GetWorkerName(m_busSend, workerId); });
 }
